When the length limit makes the plain Huffman code too long, `HuffmanCode::build` settles for lengths that fit but can cost more bits than necessary. For counts 1, 1, 2, 4, 8 and a limit of 3, the symbols take 34 bits where 32 would do. Every stream coded with such a tree carries the excess. The lengths should give the smallest total for the counts that the limit allows. Codes that already fit the limit must stay exactly as they are, and the same counts must always give the same tree.

`build` first asks `huffmanLengths` for an unrestricted code. If the longest length exceeds `maxLength`, it replaces each weight `w` by `1 + w / 2` and starts again, until the longest code fits. The result respects the limit and is a valid prefix code, but nothing in that loop looks for the cheapest such code. It finds the best code for a different set of weights, and the real counts have no say in what that costs.

The cause is that the halving touches every weight, not just the rare symbols whose codes are too long. Each round rounds down and adds 1, so ratios between frequent symbols shrink together with the ratio between frequent and rare ones. A symbol that deserves a one-bit code can lose it merely because two rare symbols sit one level too deep.

Counts 1, 1, 2, 4, 8 with a limit of 3 show this. The plain Huffman lengths are 4, 4, 3, 2, 1, so the loop runs. The first round turns the weights into 1, 1, 2, 3, 5, which still gives a longest code of 4. The second round gives 1, 1, 2, 2, 3, and the lengths become 3, 3, 2, 2, 2. Charged against the real counts, that is 3 + 3 + 4 + 8 + 16, or 34 bits.

The lengths 3, 3, 3, 3, 1 also fit the limit and form a complete tree. They cost 3 + 3 + 6 + 12 + 8, or 32 bits. The symbol with count 8 keeps its single bit, and the other four share the remaining half of the code space. This is the answer I want `build` to reach for these counts.

I consider tuning the loop first, for example by scaling the weights more gently or by raising only the smallest ones. That would narrow the gap in many cases, but it would remain a heuristic with no guarantee, and it would need more rounds. Repairing the lengths after the fact, by shortening overlong codes and lengthening others, has the same weakness. Package-merge solves the stated problem exactly, and it needs only sorting and merging.

The idea is that a symbol with length L pays its weight once on each of the levels 1 to L. Starting at the deepest allowed level, neighbouring items in weight order are paired into packages, and those packages compete with the symbols on the next level up. With n symbols, the 2n - 2 cheapest items on level 1 describe a complete tree of minimum cost. Unpacking them tells me how many levels each symbol pays for, and that number is its length.

On the example, the deepest level holds 1, 1, 2, 4, 8, which yields packages of 2 and 6. The 8 has no partner and is dropped. Level 2 then holds 1, 1, 2, 2, 4, 6, 8, which yields packages of 2, 4 and 10. Level 1 holds eight items, and 2n - 2 is also 8, so all of them are taken. Following the packages back down, the first four symbols are counted three times and the last one once, which gives 3, 3, 3, 3, 1.

I do not need to store which symbols are inside each package. The symbols appear on every level in the same rising order, so a level only has to record whether each item is a symbol or a package. When I take a prefix of a level, its symbols are the first few in that order, and its packages correspond to a prefix of twice that size one level deeper. The record is therefore one flag per item, with fewer than 2n items on each level.

I keep the plain Huffman pass in front. Its lengths are already optimal when they fit, so running package-merge there would gain nothing. It could even do harm, because several sets of lengths can share the minimum cost, and a different choice would alter trees that have no problem today. With counts 1, 1, 2 and a limit of 2, the lengths are 2, 2, 1 now and remain so. Output changes only where the limit forces the plain code to give way.

Ties need a fixed rule so that equal counts always give equal trees. I sort symbols by weight and then by index, and on a level a symbol goes before a package of the same weight. Any tie rule would still give a minimum cost. The weights are all above 0, which matters because it ensures that a minimum selection never charges a symbol for a deeper level while skipping a shallower one.

The check before the lengths are derived still has to be there, but its comment justifies it by a loop that could never end, and that loop goes away. The real reason is simpler: with more than 2^`maxLength` symbols, no set of lengths can fit. The same bound ensures that level 1 has the 2n - 2 items I take. In the tightest case, four symbols under a limit of 2, level 1 holds exactly six items, all are taken, and every length is 2.

The pre-order walk relies on the tree being complete, since an empty range would make the recursion run on. Its comment credits Huffman lengths for this, so it has to cover the limited lengths as well. They qualify: taking 2n - 2 items on level 1 makes the sum of 2^-length over the symbols exactly 1. Canonical codes for such lengths fill the tree with no empty side, so the walk itself can stay as it is.

A package's weight can count the same symbol more than once, though at most once per level. Sums are therefore bounded by `maxLength` times the total of the counts, which fits easily in `uint64_t` for any realistic stream. Callers keep the same interface. The audio chunks pass `kMaxAudioCodeLength`, and where that limit binds, their trees and codes may differ from today's. The tree is written along with the codes built from it, so readers should follow without trouble.

A test should pin the example down: counts 1, 1, 2, 4, 8 with a limit of 3 must give lengths 3, 3, 3, 3, 1. A stronger one compares the total cost with an exhaustive search over all complete sets of lengths for small random counts and limits. It is also worth checking that a limit equal to the longest plain code leaves the lengths untouched, and that a full tree, such as 256 symbols with a limit of 8, gives 8 for every symbol even when the counts are very uneven.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol counts into a length-limited canonical prefix code, and records the matching tree
  * as a pre-order shape plus a list of leaves. The build step collects the used symbols, derives
- * code lengths by repeated merging, numbers the codes, and walks them in sorted order to get the
- * shape. Writing a tree only replays that record, so a build has to come first. Codes and shape
+ * the cheapest code lengths within the limit (plain Huffman merging, or package-merge where that
+ * gets too long), numbers the codes, and walks them in sorted order to get the shape.
+ * Writing a tree only replays that record, so a build has to come first. Codes and shape
  * come from the same lengths and are replaced together, which keeps a written tree in step with
  * the codes put after it.
  */
@@ -12,12 +13,13 @@
 #include <cstddef>
 #include <queue>
 #include <stdexcept>
+#include <utility>
 
 namespace smkcontainer {
 
 namespace {
 
-// Huffman code lengths of the given weights (all above 0, at least two).
+// Huffman code lengths of the given weights (all above 0, at least two), however long they get.
 std::vector<unsigned> huffmanLengths(const std::vector<uint64_t>& weights)
 {
     const size_t n = weights.size();
@@ -50,6 +52,80 @@
     return std::vector<unsigned>(depth.begin(), depth.begin() + static_cast<ptrdiff_t>(n));
 }
 
+// The cheapest code lengths for the given weights that stay within maxLength, by package-merge.
+// Needs at least two weights, all above 0, and at most 2^maxLength of them.
+//
+// A symbol of length L pays its weight once on each of the levels 1 to L. From the deepest level
+// upwards, neighbouring items are paired into packages, which compete with the symbols on the next
+// level up. The 2n - 2 cheapest items of level 1 then describe a complete tree of minimum cost.
+// Weights 1, 1, 2, 4, 8 with maxLength 3 give the lengths 3, 3, 3, 3, 1.
+std::vector<unsigned> limitedLengths(const std::vector<uint64_t>& weights, unsigned maxLength)
+{
+    const size_t n = weights.size();
+    // Symbols by rising weight, then by index, so the same counts give the same lengths.
+    std::vector<size_t> rising(n);
+    for (size_t i = 0; i < n; ++i)
+        rising[i] = i;
+    std::sort(rising.begin(), rising.end(), [&](size_t a, size_t b) {
+        return weights[a] != weights[b] ? weights[a] < weights[b] : a < b;
+    });
+
+    // Per level, deepest first: for each item by rising weight, true for a symbol and false for a
+    // package. Symbols come in the order of `rising` on every level, so the flag is enough to tell
+    // which symbol or package an item is.
+    std::vector<std::vector<bool>> levels;
+    levels.reserve(maxLength);
+    std::vector<uint64_t> items; // item weights of the level below; none below the deepest
+    for (unsigned level = maxLength; level > 0; --level) {
+        // An odd item at the end finds no partner and is dropped.
+        const size_t packages = items.size() / 2;
+        std::vector<uint64_t> merged;
+        std::vector<bool> isSymbol;
+        merged.reserve(n + packages);
+        isSymbol.reserve(n + packages);
+        size_t symbol = 0;
+        size_t package = 0;
+        while (symbol < n || package < packages) {
+            const uint64_t packed =
+                package < packages ? items[2 * package] + items[2 * package + 1] : 0;
+            // On equal weights the symbol goes first.
+            const bool takeSymbol =
+                package == packages || (symbol < n && weights[rising[symbol]] <= packed);
+            merged.push_back(takeSymbol ? weights[rising[symbol]] : packed);
+            isSymbol.push_back(takeSymbol);
+            if (takeSymbol)
+                ++symbol;
+            else
+                ++package;
+        }
+        items.swap(merged);
+        levels.push_back(std::move(isSymbol));
+    }
+
+    // Unpack from level 1 down: each symbol taken on a level gets one bit longer, and the packages
+    // taken stand for twice as many items at the start of the next deeper level.
+    std::vector<unsigned> lengths(n, 0);
+    size_t take = 2 * n - 2;
+    for (auto row = levels.rbegin(); row != levels.rend(); ++row) {
+        size_t symbols = 0;
+        for (size_t i = 0; i < take; ++i)
+            if ((*row)[i])
+                ++lengths[rising[symbols++]];
+        take = 2 * (take - symbols);
+    }
+    return lengths;
+}
+
+// The cheapest code lengths within maxLength. Plain Huffman lengths cannot be beaten when they fit,
+// so package-merge, which needs more time and memory, only runs when they do not.
+std::vector<unsigned> codeLengths(const std::vector<uint64_t>& weights, unsigned maxLength)
+{
+    std::vector<unsigned> lengths = huffmanLengths(weights);
+    if (*std::max_element(lengths.begin(), lengths.end()) > maxLength)
+        lengths = limitedLengths(weights, maxLength);
+    return lengths;
+}
+
 // BitWriter sends bit 0 first, so the first step must move from the top bit to the bottom one: 110
 // of length 3 becomes 011.
 uint32_t reverse(uint32_t code, unsigned length)
@@ -79,20 +155,12 @@
         symbols.push_back(spare != symbols[0] ? spare : (spare ^ 1u));
         weights.push_back(1);
     }
-    // A tree of depth maxLength holds at most 2^maxLength leaves, so with more symbols the loop
-    // below could never end; 256 symbols need at least 8.
+    // A tree of depth maxLength holds at most 2^maxLength leaves, so with more symbols no set of
+    // lengths could fit; 256 symbols need at least 8.
     if (maxLength == 0 || (maxLength < 32 && (uint64_t{1} << maxLength) < symbols.size()))
         throw std::logic_error("too many symbols for the code length limit");
 
-    std::vector<unsigned> lengths = huffmanLengths(weights);
-    // Too long: flatten the weights and build again until the longest code fits.
-    while (*std::max_element(lengths.begin(), lengths.end()) > maxLength) {
-        // Halving narrows the spread and the added 1 keeps weights above 0: 1000 and 1 become 501
-        // and 1.
-        for (uint64_t& w : weights)
-            w = 1 + w / 2;
-        lengths = huffmanLengths(weights);
-    }
+    const std::vector<unsigned> lengths = codeLengths(weights, maxLength);
 
     std::vector<size_t> order(symbols.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -131,9 +199,10 @@
         const std::vector<std::pair<uint32_t, uint32_t>>& codes;
         void walk(size_t begin, size_t end, unsigned depth)
         {
-            // The range holds the leaves that share the first `depth` bits. Huffman lengths leave
-            // no inner node with an empty side; an empty range would never pass this test and the
-            // recursion would not stop. Codes 0, 10, 11 give the shape 1 0 1 0 0.
+            // The range holds the leaves that share the first `depth` bits. Plain and limited
+            // lengths both fill the tree, so no inner node has an empty side; an empty range would
+            // never pass this test and the recursion would not stop. Codes 0, 10, 11 give the
+            // shape 1 0 1 0 0.
             if (end - begin == 1 && self.fLength[codes[begin].second] == depth) {
                 self.fShape.push_back(false);
                 self.fLeaves.push_back(codes[begin].second);
